The interface indexes that CFM frames are sent on are looked up once, by name. If the WAN or LAN interface is deleted and created again, which gives it a new index, the old index is used from then on. Each send, batched or not, then fails until the index is set anew. Transmission should carry on by itself once an interface of the same name is back. The index reported for the WAN and the system MAC read from that interface should follow it too. An index or MAC that was set directly must stay as it was set.

The send path identifies its interface by a number alone. `CFM_Get_Ifindex` and `CFM_Get_Wan_Lan_Ifindex` turn a name into an index with `ifindex_of`, store it in `_ifc_wan_index` or `_ifc_lan_index`, and forget the name. After that, `link_address` puts the stored number into `sll_ifindex` for each frame. Start-up code calls `CFM_Get_Ifindex`, so in the daemon the WAN number probably dates from the first moments of the process.

The kernel does not promise that the number lasts as long as the name. An interface that is deleted and created again under the same name normally gets a new index. On a router this is an ordinary event for VLAN or tunnel interfaces. From then on, a packet socket asked to send on the old index answers ENXIO, because no such device exists. `socket_send` turns any error into `false`, and `send_run` reports the frame and passes over it, so neither of them can recover.

A concrete case shows it. Suppose `wan0` has index 7 at start-up and comes back with index 12. Today `CFM_Send_Packet_To_WAN` passes 7 to `socket_send`, `sendto` returns -1, and the caller gets `CFM_ERR_FAILURE`, now and on every later send. With the new lines the same first send gets ENXIO, looks `wan0` up again, finds 12, sends the frame on 12 and returns `CFM_OK`. Later sends start from 12 and need no lookup.

I therefore keep the name. A small `Link` record for each of WAN and LAN holds the name, the index it last gave, and whether the system MAC was read from that interface. The generic send already uses `_ifc_wan_index`, so it shares the WAN record. `learn_link` fills the record in the two functions that take names, and a null name still counts as an empty one.

The obvious alternative is to resolve the name before every send. That costs an ioctl per frame in the normal case, where the index is right, and it works against a batch that exists to save system calls. It would also break sending after a mere rename, where the old index is still good. A netlink listener would need a socket and a task of its own. Reacting to ENXIO costs nothing while things work, and the kernel itself says when the number is stale.

I react to ENXIO only. An interface that exists but is down gives ENETDOWN, and a new lookup would return the same index. If the interface has been re-created but is not up yet, the first attempt gets ENXIO, the new index is stored, and the second attempt fails in the usual way. The next send after it comes up uses the right index directly. While the interface is missing altogether, `ifindex_of` gives 0, the stored index stays untouched, and the send fails as it does now.

Both send paths need the same recovery, so the decision lives in one function, `renewed_index`. `socket_send` makes one further attempt with the result. In `send_run` every message header points at the same `addr`, so changing `addr.sll_ifindex` redirects all the frames still waiting. I allow one lookup per run, because otherwise a missing interface would cost an ioctl for each of up to 32 frames. Frames that still cannot go are reported with their own text, as today.

The batch has one more consequence. `flush_batch` forms runs by `side` alone, while `send_run` takes the descriptor and the index from the first frame. Once the index can change while frames wait, one side may hold frames queued on 7 and on 12. I make a run mean one `Route`, that is the same side, descriptor and index. This also stops a LAN frame queued before its socket exists, with descriptor -1, from failing the LAN frames behind it that have a valid one.

Threads matter here, since a timer task can send while the receive task holds a batch. `_ifc_wan_index` is a plain `int`, and a send may now write it. I put its reads and writes in these functions under `g_tx_mutex`, including the read in `getIfcIndex`, and `current_route` takes the socket and the index in one locked step. Code elsewhere that reads the variable directly would still have to be checked. If another thread has already renewed the index, `renewed_index` sees that the current value differs from the one that failed and returns it without an ioctl.

Holding that mutex changes how the lazy WAN socket is opened. `wan_send_socket` used to lock for itself, and it now expects the caller to hold the lock, because both its callers need the lock for the index as well. The rule that no WAN socket is opened for a send while a hook is set remains, inside `current_route`.

The MAC belongs to the same problem. `CFM_Get_Ifindex` copies the interface's hardware address into `g_system_mac`, and the CCM sender takes its source address from there. A re-created interface may carry another address, so the renewal reads it again. The frame being retried was built earlier and leaves with the old source address, and frames built afterwards carry the new one. If the address cannot be read, `hwaddr_of` leaves the present one alone.

Values set by hand must win. Tests call `cfm_set_system_mac`, so that function clears `gives_mac`, and a later renewal leaves the MAC as it was given. If someone writes an index variable directly, it no longer matches the index in the `Link`, and `renewed_index` returns 0. A send on a deliberately wrong index therefore still fails. Likewise, if `CFM_Get_Wan_Lan_Ifindex` names a different WAN interface from the one the MAC came from, the MAC does not switch over to it.

The send timestamp needs care too. It is meant to be written as late as the send allows, and a retry happens after a failed system call and, unless another thread has already renewed the index, at least one ioctl. I move the stamping into `send_once`, and `send_run` stamps the remaining frames again before it tries the new index. The hook branch still stamps just before it calls the hook.

An integration test should create an interface, call `CFM_Get_Ifindex`, delete and re-create the interface with another MAC, and send. It should check that the frame arrives, that `getIfcIndex` matches `if_nametoindex`, and that `CFM_Get_System_Mac` returns the new address. The same steps inside a batch should deliver all queued frames in order. Two more cases should pin down that a MAC set directly survives and that a missing interface still yields `CFM_ERR_FAILURE`. Reception is a separate matter: the receive task opens its own socket with `getIfcIndex()`, so it benefits when it reopens, but whether it does so has to be checked there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,9 +29,22 @@
 
 namespace {
 
-std::mutex g_tx_mutex;  // guards the hook, the lazy WAN socket and the system MAC
+// Guards the hook, the lazy WAN socket, the links, _ifc_wan_index and the
+// system MAC.
+std::mutex g_tx_mutex;
 std::shared_ptr<CfmTxHook> g_tx_hook;
 uint8_t g_system_mac[cfm::kMacLen] = {0};
+
+// An interface looked up by name. One that is deleted and created again comes
+// back with a new index, so the name is kept to find it by.
+struct Link {
+  char name[IFNAMSIZ];
+  int index;       // what the name last gave
+  bool gives_mac;  // the system MAC was read from this interface
+};
+
+Link g_wan_link = {"", 0, false};  // serves the WAN and the generic sends
+Link g_lan_link = {"", 0, false};
 
 // Line numbers the debug trace of each entry point reports; front ends that
 // parse the trace rely on these fixed values.
@@ -57,13 +71,92 @@
 }
 
 // The WAN send socket: opened once, on first need. It takes no protocol, so
-// nothing queues on it; frames carry their own Ethernet header.
+// nothing queues on it; frames carry their own Ethernet header. Call with
+// g_tx_mutex held.
 int wan_send_socket() {
-  std::lock_guard<std::mutex> lock(g_tx_mutex);
   if (_cfm_wan_sock_fd < 0) {
     _cfm_wan_sock_fd = socket(AF_PACKET, SOCK_RAW, 0);
   }
   return _cfm_wan_sock_fd;
+}
+
+// The index of the interface `name`; 0 when there is none.
+int ifindex_of(int sock, const char *name) {
+  struct ifreq req;
+  memset(&req, 0, sizeof req);
+  snprintf(req.ifr_name, sizeof req.ifr_name, "%s", name != nullptr ? name : "");
+  ioctl(sock, SIOCGIFINDEX, &req);
+  return req.ifr_ifindex;
+}
+
+// Reads the hardware address of the interface `name` into `mac`. Returns
+// false, touching nothing, when it cannot be read.
+bool hwaddr_of(int sock, const char *name, uint8_t *mac) {
+  struct ifreq req;
+  memset(&req, 0, sizeof req);
+  snprintf(req.ifr_name, sizeof req.ifr_name, "%s", name);
+  if (ioctl(sock, SIOCGIFHWADDR, &req) != 0) return false;
+  memcpy(mac, req.ifr_hwaddr.sa_data, cfm::kMacLen);
+  return true;
+}
+
+Link &link_of(CfmTxSide side) { return side == CfmTxSide::Lan ? g_lan_link : g_wan_link; }
+
+// Makes `index` the one the sends of `side` use. Call with g_tx_mutex held.
+void store_index(CfmTxSide side, int index) {
+  link_of(side).index = index;
+  if (side == CfmTxSide::Lan) {
+    _ifc_lan_index = index;
+  } else {
+    _ifc_wan_index = index;
+  }
+}
+
+// Records the name of a side's interface and the index it gave. The system
+// MAC does not follow an interface of another name. Call with g_tx_mutex held.
+void learn_link(CfmTxSide side, const char *name, int index) {
+  Link &link = link_of(side);
+  if (name == nullptr) name = "";
+  if (strcmp(link.name, name) != 0) link.gives_mac = false;
+  snprintf(link.name, sizeof link.name, "%s", name);
+  store_index(side, index);
+}
+
+// Where a frame goes: the socket and the interface index it is sent on.
+struct Route {
+  CfmTxSide side;
+  int fd;
+  int ifindex;
+};
+
+bool same_route(const Route &a, const Route &b) {
+  return a.side == b.side && a.fd == b.fd && a.ifindex == b.ifindex;
+}
+
+// The route of a side as things stand. While a hook is set no WAN socket is
+// opened for a send.
+Route current_route(CfmTxSide side) {
+  if (side == CfmTxSide::Lan) return {side, _cfm_lan_sock_fd.load(), _ifc_lan_index.load()};
+  std::lock_guard<std::mutex> lock(g_tx_mutex);
+  if (side == CfmTxSide::Generic) return {side, _cfm_sock_fd, _ifc_wan_index};
+  return {side, g_tx_hook ? -1 : wan_send_socket(), _ifc_wan_index};
+}
+
+// The index to use once the kernel knows no interface of route.ifindex, or 0
+// when there is no other. The name is looked up again, and what it gives is
+// kept for later sends, along with the MAC if the system's was read there. An
+// index that was set directly is left alone.
+int renewed_index(const Route &route) {
+  std::lock_guard<std::mutex> lock(g_tx_mutex);
+  Link &link = link_of(route.side);
+  int current = route.side == CfmTxSide::Lan ? _ifc_lan_index.load() : _ifc_wan_index;
+  if (current != route.ifindex) return current;  // changed since the route was taken
+  if (link.name[0] == '\0' || link.index != current) return 0;
+  int index = ifindex_of(route.fd, link.name);
+  if (index == 0 || index == current) return 0;
+  store_index(route.side, index);
+  if (link.gives_mac) hwaddr_of(route.fd, link.name, g_system_mac);
+  return index;
 }
 
 // Writes the wire form into `out` (room for the larger of `length` and 64):
@@ -128,10 +221,21 @@
   return addr;
 }
 
-bool socket_send(int fd, int ifindex, const uint8_t *buf, size_t len) {
-  if (fd < 0) return false;
-  struct sockaddr_ll addr = link_address(ifindex);
-  return sendto(fd, buf, len, 0, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != -1;
+// One try at a send, with the send time written just before it.
+bool send_once(const Route &route, uint8_t *buf, size_t len, size_t stamp_offset) {
+  struct sockaddr_ll addr = link_address(route.ifindex);
+  stamp_at(buf, len, stamp_offset);
+  return sendto(route.fd, buf, len, 0, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != -1;
+}
+
+// Sends one frame. When the interface index is gone (ENXIO), tries once more
+// on the index the interface has now.
+bool socket_send(Route route, uint8_t *buf, size_t len, size_t stamp_offset) {
+  if (route.fd < 0) return false;
+  if (send_once(route, buf, len, stamp_offset)) return true;
+  if (errno != ENXIO) return false;
+  route.ifindex = renewed_index(route);
+  return route.ifindex != 0 && send_once(route, buf, len, stamp_offset);
 }
 
 // ------------------------------------------------------------ send batches
@@ -142,9 +246,7 @@
 static_assert(kBatchFrameRoom >= cfm::kMinFrame, "a padded frame fits");
 
 struct QueuedFrame {
-  CfmTxSide side;
-  int fd;
-  int ifindex;
+  Route route;
   size_t length;
   const char *failure_text;  // printed when the frame cannot be sent
   size_t stamp_offset;       // where its send time goes, or kNoStamp
@@ -165,12 +267,15 @@
   if (frame.failure_text != nullptr) printf("%s", frame.failure_text);
 }
 
-// Sends frames [0, n) of one socket with as few calls as the kernel allows;
-// a frame the kernel refuses is reported and passed over.
+// Sends frames [0, n) of one route with as few calls as the kernel allows;
+// a frame the kernel refuses is reported and passed over. When the interface
+// index is gone (ENXIO), the frames left go on the index it has now; that is
+// looked up once a run.
 void send_run(const QueuedFrame *frames, uint8_t (*data)[kBatchFrameRoom], size_t n) {
+  const Route &route = frames[0].route;
   struct mmsghdr msgs[kBatchFrames];
   struct iovec iov[kBatchFrames];
-  struct sockaddr_ll addr = link_address(frames[0].ifindex);
+  struct sockaddr_ll addr = link_address(route.ifindex);
   memset(msgs, 0, sizeof msgs);
   for (size_t i = 0; i < n; ++i) {
     iov[i] = {data[i], frames[i].length};
@@ -179,29 +284,42 @@
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
-  for (size_t i = 0; i < n; ++i) stamp_at(data[i], frames[i].length, frames[i].stamp_offset);
+  auto stamp_from = [&](size_t first) {
+    for (size_t i = first; i < n; ++i) stamp_at(data[i], frames[i].length, frames[i].stamp_offset);
+  };
+  stamp_from(0);
+  bool looked_up = false;
   for (size_t done = 0; done < n;) {
-    int sent = frames[0].fd < 0 ? -1 : sendmmsg(frames[0].fd, msgs + done, static_cast<unsigned>(n - done), 0);
-    if (sent <= 0) {
-      report_failure(frames[done++]);
-    } else {
+    int sent = route.fd < 0 ? -1 : sendmmsg(route.fd, msgs + done, static_cast<unsigned>(n - done), 0);
+    if (sent > 0) {
       done += static_cast<size_t>(sent);
+      continue;
     }
+    if (route.fd >= 0 && sent < 0 && errno == ENXIO && !looked_up) {
+      looked_up = true;
+      int index = renewed_index(route);
+      if (index != 0) {
+        addr.sll_ifindex = index;  // every message names this address
+        stamp_from(done);
+        continue;
+      }
+    }
+    report_failure(frames[done++]);
   }
 }
 
 // Sends what the batch holds, in order: through the hook one by one, or
-// with one sendmmsg per run of frames that go to the same socket.
+// with one sendmmsg per run of frames that go to the same socket and index.
 void flush_batch() {
   SendBatch &b = g_batch;
   std::shared_ptr<CfmTxHook> hook = current_hook();
   for (size_t first = 0, end; first < b.count; first = end) {
-    for (end = first + 1; end < b.count && b.frames[end].side == b.frames[first].side; ++end) {
+    for (end = first + 1; end < b.count && same_route(b.frames[end].route, b.frames[first].route); ++end) {
     }
     if (hook && *hook) {
       for (size_t i = first; i < end; ++i) {
         stamp_at(b.data[i], b.frames[i].length, b.frames[i].stamp_offset);
-        if (!(*hook)(b.frames[i].side, b.data[i], b.frames[i].length)) report_failure(b.frames[i]);
+        if (!(*hook)(b.frames[i].route.side, b.data[i], b.frames[i].length)) report_failure(b.frames[i]);
       }
     } else {
       send_run(b.frames + first, b.data + first, end - first);
@@ -211,18 +329,19 @@
   t_last_queued = nullptr;
 }
 
-uint32_t queue_frame(const SendPath &path, int fd, int ifindex, const uint8_t *frame, uint32_t length) {
+uint32_t queue_frame(const Route &route, const uint8_t *frame, uint32_t length) {
   SendBatch &b = g_batch;
   if (b.count == kBatchFrames) flush_batch();
   QueuedFrame &q = b.frames[b.count];
   size_t wire_len = wire_form(frame, length, b.data[b.count]);
-  q = {path.side, fd, ifindex, wire_len, nullptr, take_stamp_request()};
+  q = {route, wire_len, nullptr, take_stamp_request()};
   ++b.count;
   t_last_queued = &q;
   return CFM_OK;
 }
 
-uint32_t send_packet(const SendPath &path, int fd, int ifindex, const uint8_t *frame, uint32_t length) {
+uint32_t send_packet(const SendPath &path, const uint8_t *frame, uint32_t length) {
+  Route route = current_route(path.side);
   t_last_queued = nullptr;
   if (frame == nullptr) {
     t_stamp_at = kNoStamp;
@@ -232,7 +351,7 @@
   // once (after those queued before it), so the trace reads as it always has.
   bool debug = isCfmDebugOn() != 0;
   if (t_batching && !debug && length <= kBatchFrameRoom) {
-    return queue_frame(path, fd, ifindex, frame, length);
+    return queue_frame(route, frame, length);
   }
   if (t_batching) flush_batch();
   uint8_t *buf = nullptr;
@@ -243,8 +362,14 @@
   }
   if (debug) debug_dump(path, buf, wire_len);
   std::shared_ptr<CfmTxHook> hook = current_hook();
-  stamp_at(buf, wire_len, take_stamp_request());
-  bool sent = (hook && *hook) ? (*hook)(path.side, buf, wire_len) : socket_send(fd, ifindex, buf, wire_len);
+  size_t stamp_offset = take_stamp_request();
+  bool sent;
+  if (hook && *hook) {
+    stamp_at(buf, wire_len, stamp_offset);
+    sent = (*hook)(path.side, buf, wire_len);
+  } else {
+    sent = socket_send(route, buf, wire_len, stamp_offset);
+  }
   CFM_OS_Deallocate_Memory(buf);
   if (debug) {
     puts(sent ? "CFM: Send the packet Successfully" : "CFM: Send the packet Fail");
@@ -252,64 +377,58 @@
   return sent ? CFM_OK : CFM_ERR_FAILURE;
 }
 
-int ifindex_of(int sock, const char *name) {
-  struct ifreq req;
-  memset(&req, 0, sizeof req);
-  snprintf(req.ifr_name, sizeof req.ifr_name, "%s", name != nullptr ? name : "");
-  ioctl(sock, SIOCGIFINDEX, &req);
-  return req.ifr_ifindex;
-}
-
 }  // namespace
 
 uint32_t CFM_Send_Packet_To_WAN(const uint8_t *frame, uint32_t length, uint32_t, uint32_t, uint32_t) {
   static const SendPath path = {CfmTxSide::Wan, "CFM: Prepare to send a packet to WAN", "CFM_Send_Packet_To_WAN",
                                 kWanTraceLine};
-  int fd = current_hook() ? -1 : wan_send_socket();
-  return send_packet(path, fd, _ifc_wan_index, frame, length);
+  return send_packet(path, frame, length);
 }
 
 uint32_t CFM_Send_Packet_To_LAN(const uint8_t *frame, uint32_t length, uint32_t, uint32_t, uint32_t) {
   static const SendPath path = {CfmTxSide::Lan, "CFM: Prepare to send a packet to LAN", "CFM_Send_Packet_To_LAN",
                                 kLanTraceLine};
-  return send_packet(path, _cfm_lan_sock_fd, _ifc_lan_index, frame, length);
+  return send_packet(path, frame, length);
 }
 
 uint32_t CFM_Send_Packet(const uint8_t *frame, uint32_t length, uint32_t, uint32_t, uint32_t) {
   static const SendPath path = {CfmTxSide::Generic, "CFM: Prepare to send a packet", "CFM_Send_Packet",
                                 kGenericTraceLine};
-  return send_packet(path, _cfm_sock_fd, _ifc_wan_index, frame, length);
+  return send_packet(path, frame, length);
 }
 
 int CFM_Get_Ifindex(const char *ifname) {
   puts("CFM: CFM_Get_Ifindex");
   const char *name = ifname != nullptr ? ifname : "";
   int sock = socket(AF_INET, SOCK_DGRAM, 0);
-  _ifc_wan_index = ifindex_of(sock, name);
-
-  struct ifreq req;
-  memset(&req, 0, sizeof req);
-  snprintf(req.ifr_name, sizeof req.ifr_name, "%s", name);
+  int index = ifindex_of(sock, name);
   uint8_t mac[cfm::kMacLen] = {0};
-  if (ioctl(sock, SIOCGIFHWADDR, &req) == 0) {
-    memcpy(mac, req.ifr_hwaddr.sa_data, cfm::kMacLen);
-  } else {
-    printf("Can't get %s mac\n", name);
-  }
-  cfm_set_system_mac(mac);
+  if (!hwaddr_of(sock, name, mac)) printf("Can't get %s mac\n", name);
   if (sock >= 0) close(sock);
+
+  std::lock_guard<std::mutex> lock(g_tx_mutex);
+  learn_link(CfmTxSide::Wan, name, index);
+  memcpy(g_system_mac, mac, sizeof mac);
+  g_wan_link.gives_mac = true;
   // The send socket exists before any task starts.
   wan_send_socket();
+  return index;
+}
+
+int getIfcIndex() {
+  std::lock_guard<std::mutex> lock(g_tx_mutex);
   return _ifc_wan_index;
 }
-
-int getIfcIndex() { return _ifc_wan_index; }
 
 void CFM_Get_Wan_Lan_Ifindex(const char *wan_name, const char *lan_name) {
   int sock = socket(AF_INET, SOCK_DGRAM, 0);
-  _ifc_wan_index = ifindex_of(sock, wan_name);
-  _ifc_lan_index = ifindex_of(sock, lan_name);
+  int wan_index = ifindex_of(sock, wan_name);
+  int lan_index = ifindex_of(sock, lan_name);
   if (sock >= 0) close(sock);
+
+  std::lock_guard<std::mutex> lock(g_tx_mutex);
+  learn_link(CfmTxSide::Wan, wan_name, wan_index);
+  learn_link(CfmTxSide::Lan, lan_name, lan_index);
 }
 
 uint32_t CFM_Get_System_Mac(uint8_t *mac) {
@@ -358,4 +477,5 @@
   if (mac == nullptr) return;
   std::lock_guard<std::mutex> lock(g_tx_mutex);
   memcpy(g_system_mac, mac, cfm::kMacLen);
-}
+  g_wan_link.gives_mac = false;  // a MAC given directly stays
+}
